When a row of the recorded-machine table does not match, the failure says too little to act on. A missing cache prints only the level, type and size that the row wanted, so a record that differs in its line size, entry count or ways looks identical to the one asked for. A failed feature check shows either a bare false or raw bytes. Make these failures show the whole wanted cache record beside the records the processor does list, and give the missing or unexpected features by name. What passes and what fails must stay the same.

The check in IsDescribedAsRecorded is strict, but its messages do not match that strictness. hasCache compares seven fields: role, level, type, size, line size, entry count and ways. When it answers false, the expectation prints three of them, and all three come from the row. Nothing in the output says what the collector built, so whoever reads the failure has to start a debugger or add temporary output to find the field that differs.

Take a row that wants a level 1 data cache of 48 KB with 64-byte lines, 768 entries and 13 ways, while the processor lists the same cache with 12 ways. Today the message reads "level 1 type 1 size 49152", and each of those values agrees with the record that is present. The one field that differs is the one the message leaves out. The reader may well conclude that the cache was not collected at all, which is a different fault in a different part of the collector.

The two flag checks have the same weakness. If a required flag is not set, Has gives false, and the report only says that false was found where true was expected. If a forbidden flag is set, EXPECT_EQ compares two CPUFeatureFlags values. That class has no stream operator, so the test framework falls back to dumping the object's bytes. A stray kHT, which is bit 12, appears as a little-endian byte dump with 10 as its second byte, and the reader has to count bits against the feature list.

I want the information to come from the place that already has it. hasCache walks each record until one matches, so it can collect the rejected ones on the way. I change its return type from bool to ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep the bool and stream a separately built list at the call, but that needs a second walk over the same caches, and any later user of hasCache would have to remember to add the list.

The comparison itself must not change. Each record is copied into a Cache through the same seven getters, and the same seven equalities decide the match. The function still returns success on the first equal record and failure when the walk ends. Holding the record as a Cache means that the wanted and the listed values go through one stream operator, so they line up field by field in the output. Role and type are printed as numbers, as the type is in the current message, because the enumerations in CPUCacheData give their meaning and a second table of names would have to be kept in step with them.

For the 48 KB example, the new message starts with "no record is role 2 level 1 type 1 size 49152 line 64 entries 768 ways 13; the processor lists", followed by an indented line that ends in "ways 12". The difference can be read straight from the two lines. When the processor lists no caches, the message ends in "none" instead of stopping after "lists", so an empty description is not mistaken for a cut-off message.

For the flags, CPUFeature::Name already gives the display name of each bit and returns null only outside bits 0 to 56. A small helper loops from 0 up to kCount, which is 57, so it never appends a null name. The first check passes it m.present with the processor's flags masked out, which leaves exactly the required flags that are missing. The second passes the same intersection with m.absent that EXPECT_EQ compares with None. A stray kHT then reads "unexpected: HT", next to the byte dump that the framework still prints.

The stream arguments of an expectation are evaluated only when it fails, so featureNames costs nothing for a passing row. hasCache does build its text while it walks, even if a later record matches. With the handful of records a processor has, this is negligible, and collecting the text in the one loop is simpler than walking again after a miss.

Messages that appear only on failure can rot unnoticed, so they need a test of their own. I build the description by hand: a default CPUInfo with one CPUCacheData put into m_caches. That keeps the expected text independent of any recording, and the whole message can be compared instead of a fragment of it. This relies on GetCache reading m_caches in order and on a fresh CPUInfo having no caches, and both are probably safe given how the class declares them.

The test should pin down four things. An empty description yields the "none" ending, an equal record is still found, and a record with one differing field is still rejected with both versions in the message. The last is that featureNames gives "CX8 SSE4.2" for those two flags, in bit order, and "none" for an empty set. The new code names std::ostream and std::string directly, so I also include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
   uint64_t size;
   int32_t line, entries, ways;
 };
+
+// Writes all seven fields in the order of a table row; role and type stay numbers.
+std::ostream &operator<<(std::ostream &os, const Cache &c) {
+  return os << "role " << c.role << " level " << c.level << " type " << c.type << " size " << c.size
+            << " line " << c.line << " entries " << c.entries << " ways " << c.ways;
+}
 
 // The hypervisor description a row expects: a `kHv...` vendor identifier plus the major and minor
 // version that `HypervisorInfo` reports.
@@ -132,15 +140,33 @@
 
 // Walks the processor's caches by index until `GetCache` returns null. It succeeds on the first
 // record whose seven fields all equal the wanted ones, so a near miss in any one field counts as
-// absent.
-bool hasCache(const CPUInfo &d, const Cache &want) {
-  for (uint32_t n = 0; CPUCacheData const *c = d.GetCache(n); ++n)
-    if (c->GetRole() == want.role && c->GetLevel() == want.level && c->GetType() == want.type &&
-        c->GetSize() == want.size && c->GetEntrySize() == want.line &&
-        c->GetNumEntries() == want.entries && c->GetAssociativity() == want.ways)
-      return true;
+// absent. The failure message lists the records the processor has, which shows the near miss.
+::testing::AssertionResult hasCache(const CPUInfo &d, const Cache &want) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no record is " << want << "; the processor lists";
+  for (uint32_t n = 0; CPUCacheData const *c = d.GetCache(n); ++n) {
+    const Cache listed{c->GetRole(),      c->GetLevel(),      c->GetType(),         c->GetSize(),
+                       c->GetEntrySize(), c->GetNumEntries(), c->GetAssociativity()};
+    if (listed.role == want.role && listed.level == want.level && listed.type == want.type &&
+        listed.size == want.size && listed.line == want.line && listed.entries == want.entries &&
+        listed.ways == want.ways)
+      return ::testing::AssertionSuccess();
+    missing << "\n  " << listed;
+  }
   // No record matched, including when the processor lists no caches at all.
-  return false;
+  if (d.GetCache(0) == nullptr) missing << " none";
+  return missing;
+}
+
+// The display names of the flags that are set, in bit order, or "none".
+std::string featureNames(CPUFeatureFlags flags) {
+  std::string names;
+  for (int bit = 0; bit < F::kCount; ++bit) {
+    if (!flags.Has(CPUFeatureFlags::Bit(bit))) continue;
+    if (!names.empty()) names += ' ';
+    names += F::Name(bit);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Builds the whole machine from the replayed fixture and checks the first listed processor against
@@ -164,11 +190,12 @@
   EXPECT_EQ(d->m_model, m.model);
   EXPECT_EQ(d->m_stepping, m.stepping);
   EXPECT_STREQ(d->GetName(), m.name);
-  EXPECT_TRUE(d->GetFeatureFlags().Has(m.present));
+  EXPECT_TRUE(d->GetFeatureFlags().Has(m.present))
+      << "missing: " << featureNames(m.present & ~d->GetFeatureFlags());
   // Masking with `absent` must leave nothing: any stray bit makes the result differ from `None`.
-  EXPECT_EQ(d->GetFeatureFlags() & m.absent, F::None);
-  for (auto const &c : m.caches)
-    EXPECT_TRUE(hasCache(*d, c)) << "level " << c.level << " type " << c.type << " size " << c.size;
+  EXPECT_EQ(d->GetFeatureFlags() & m.absent, F::None)
+      << "unexpected: " << featureNames(d->GetFeatureFlags() & m.absent);
+  for (auto const &c : m.caches) EXPECT_TRUE(hasCache(*d, c));
   EXPECT_EQ(d->GetCoresPerPackage(), m.coresPerPackage);
   EXPECT_EQ(d->GetThreadsPerCore(), m.threadsPerCore);
   // `GetHypervisorInfo` returns null on bare metal, so this deleter checks before releasing,
@@ -210,6 +237,34 @@
 
 // Plain fixture for single scenarios that replay a fixture or a machine built in the test.
 class Collectors : public CPUInfoTest {};
+
+// The texts a mismatching table row prints, on a description filled by hand.
+TEST_F(Collectors, RowMismatchesShowWhatTheProcessorLists) {
+  CPUInfo d;
+  Cache want{C, 1, D, 48 * KB, 64, 768, 12};
+  EXPECT_STREQ(hasCache(d, want).message(),
+               "no record is role 2 level 1 type 1 size 49152 line 64 entries 768 ways 12; "
+               "the processor lists none");
+  CPUCacheData record;
+  record.m_role = C;
+  record.m_level = 1;
+  record.m_type = D;
+  record.m_size = 48 * KB;
+  record.m_entrySize = 64;
+  record.m_numEntries = 768;
+  record.m_associativity = 12;
+  d.m_caches.push_back(record);
+  EXPECT_TRUE(hasCache(d, want));
+  // One differing field is a miss, and the message shows both versions of it.
+  want.ways = 13;
+  EXPECT_FALSE(hasCache(d, want));
+  EXPECT_STREQ(hasCache(d, want).message(),
+               "no record is role 2 level 1 type 1 size 49152 line 64 entries 768 ways 13; "
+               "the processor lists\n"
+               "  role 2 level 1 type 1 size 49152 line 64 entries 768 ways 12");
+  EXPECT_EQ(featureNames(F::kSSE4_2 | F::kCX8), "CX8 SSE4.2");
+  EXPECT_EQ(featureNames(F::None), "none");
+}
 
 // Collects one processor directly, without a `MachineInfo`, and checks the interface fields only a
 // Hyper-V description carries.
